Work given to when_drained runs as soon as few messages are queued, however large they are, so a listing of big dot files can pile up hundreds of megabytes for one slow page. Make it also wait while the queued messages hold many bytes.

run_drained_work decides that the queue has nearly been written by looking at queue_.size() alone and comparing it with kDrained, which is 4. That is a good measure while messages are small, but a message can carry a whole dot file, and max_dot_size allows 64 MiB by default. The listing sends a message and then passes its next step to when_drained, so for a page that reads slowly, the count lets it keep loading files while several huge ones still wait.

I want the condition to cover bytes as well as messages. Lowering kDrained would also reduce the memory held, but it would take away the read-ahead that helps listings of many small files. A running byte total in the session would need a new member, and it would have to be kept right wherever the queue changes. Adding up the sizes when the question is asked is simpler. The count is checked first, so at most four sizes are ever added. I set the limit at 4 MiB, which leaves ordinary dot files well below it.

Take four queued texts of 64 MiB each. Today the size is 4, the condition holds, and the work runs with 256 MiB still waiting. With the byte limit the work waits, and it still waits with three, two or one of them left, so it runs once the queue is empty. Four texts of 1 KiB add up to 4096 bytes, and the work runs at once in both cases. A single message above the limit cannot block the work for good, because an empty queue holds zero bytes and passes. This relies on run_drained_work being called again after each completed write, which is probably how the session already works.

A test should pin down that small messages still let the work run with four queued, that one message above 4 MiB holds it back until that message is written, and that a total of exactly 4 MiB passes. Callers notice only that the work starts later behind large messages. Memory trimming that depends on an empty queue may happen more often during such listings, which still has to be checked.

@@ -19,9 +19,21 @@
 std::atomic<std::uint64_t> next_session_id{1};
 // Few enough queued messages that the next ones can be made meanwhile.
 constexpr std::size_t kDrained = 4;
+// The most bytes those messages may hold together: each can carry a whole
+// dot file, and a slow page should not make many large ones wait in memory.
+constexpr std::size_t kDrainedBytes = 4 << 20;
 // After this much written (a large listing), freed memory goes back to the
 // system once the queue is empty.
 constexpr std::size_t kTrimAfterBytes = 16 << 20;
+
+// True when few messages, with few bytes in them, wait to be written. An
+// empty queue always passes, so a message over the limit only delays work.
+bool nearly_written(const std::deque<TextMessage>& queue) {
+  if (queue.size() > kDrained) return false;
+  std::size_t bytes = 0;
+  for (const TextMessage& text : queue) bytes += text->size();
+  return bytes <= kDrainedBytes;
+}
 }  // namespace
 
 std::string_view debug_string(ClientType type) {
@@ -106,7 +118,7 @@
 }
 
 void ClientSession::run_drained_work() {
-  if (accepted_ && on_drained_ && queue_.size() <= kDrained) std::exchange(on_drained_, nullptr)();
+  if (accepted_ && on_drained_ && nearly_written(queue_)) std::exchange(on_drained_, nullptr)();
 }
 
 void ClientSession::on_deliver(TextMessage text) {
